The layer collision matrix relies on a comment to stay symmetric. Code in the physics source can get the writable rows and change one side of a pair, and then the answer would depend on which body is passed first. The pair test is also wasteful: it counts up through layer numbers, so a body on layer 31 costs 32 rounds although it occupies one layer.

Make symmetry something the code guarantees, and let the cost of a pair test follow the number of layers involved. Answers, out-of-range handling and backend notices must stay as they are.

The matrix is a static array of 32 masks, and `Matrix()` returns it by mutable reference. Row i has bit j set when layers i and j collide, so each pair of different layers is stored twice, once in each row. The comment says that writers must keep the two copies equal because readers look at one side only. Nothing in the type enforces that rule.

Today the single writer, `IgnoreLayerCollision`, follows the rule, so I am not chasing a wrong answer. The weakness is that correctness depends on each future writer having read a comment. If one row were changed alone, `LayersCollide(a, b)` and `LayersCollide(b, a)` could disagree, and whether two bodies pass through each other would depend on argument order. That kind of fault is hard to trace back to the matrix.

The second weakness is the loop in `LayersCollide`. It shifts `a` right by one layer per round and reads a row only when the low bit is set. The number of rounds therefore follows the position of the bits in `a`, not how many there are. The backend's pair filter calls this function, probably for many pairs per step, so the empty rounds are worth removing.

Take layers 8 and 9 ignored, with `a = 1u << 8` and `b = 1u << 9`. The present loop makes nine rounds, for i from 0 to 8. The first eight find a clear bit, and the ninth reads row 8, finds bit 9 cleared, shifts `a` to zero and ends with false. With the new code both sets hold one layer, so row 8 is read once, the set becomes empty and the answer is again false.

My approach is to put the rows into a small class, `LayerMatrix`, with the array private. It has one public writer, `Set`, which takes a pair and updates both rows through the private `SetBit`. No caller of `Matrix()` can reach a single row for writing any more, so symmetry becomes a property of the class. The readers are `Row` for one layer's mask, `Collides` for a pair of single layers and `AnyCollide` for two sets.

I considered storing only half of the matrix, which would make asymmetry impossible by construction. However, `LayerCollisionMask` hands out a whole row as a 32-bit mask, and with half the storage that row would have to be assembled from several entries on each call. `AnyCollide` also gains from having whole rows at hand. Keeping both copies behind one writer gives the same guarantee and leaves reads cheap.

Guaranteed symmetry also allows a shortcut that the old code could not safely take. Since row i and row j agree about their pair, `AnyCollide` may walk either set, so it swaps its arguments when `b` holds fewer layers than `a`. It then visits only the set bits, using `std::countr_zero` to find the lowest one and `a &= a - 1` to clear it. A body whose colliders sit on several layers, tested against something on one layer, needs exactly one row.

The example from the old comment shows this. With `a = 0b101` and `b = 0b1000`, the old loop tests row 0 and, if that pairing is ignored, goes on to row 2. The new code sees one layer in `b` and two in `a`, swaps them and tests row 3 against `0b101`. With the default matrix row 3 is full, so the result is true. If layer 3 ignores both layer 0 and layer 2, the single test gives zero and the result is false, as before.

Empty sets need a check because of the swap. If `a` is zero, its count cannot be greater than the count of `b`, so no swap happens and the loop does not run. If only `b` is zero, the swap makes it the walked set and the loop does not run either. Both cases return false, which is what the old function gives. The expression `a - 1` is evaluated only inside the loop, where `a` is not zero.

Out-of-range layers are currently handled in three functions, each with its own check. `Row` takes over the rule that such a layer gets `~0u` and never indexes the array. `Collides` checks the second layer itself, because shifting by it would otherwise be invalid, and relies on `Row` for the first. So `GetIgnoreLayerCollision(-1, 5)` and `GetIgnoreLayerCollision(5, 32)` still return false. `Set` rejects a bad layer before it writes anything, and its return value lets `IgnoreLayerCollision` leave early without notifying the backend.

The two writes in `Set` also have to work when both layers are the same. `SetBit` sets or clears a bit explicitly, so ignoring layer 10 against itself clears bit 10 of row 10 and then clears it again. Toggling with exclusive or would look shorter, but the second write would undo the first. Layer 31 stays safe because the shifted constant is unsigned, as it is today.

It is tempting to let `Set` report whether the pair really changed and skip `LayerMatrixChanged` when it did not. The officer and zombie templates ask for their vehicle setting in code that may well run more than once, so some notices are probably redundant. But the matrix outlives an engine: a second engine in the same process would find the pair already ignored and miss a notice that the first one received. The backend aims for bit-identical runs of the same scene, and a skipped refresh might change the order in which it handles objects. I therefore keep sending the notice for each valid call and record the reason in the comment.

The public signatures and the two functions in `physics_internal` stay as they are, so callers need no adjustment. The file gains `<bit>` for `std::popcount` and `std::countr_zero`, and `<utility>` for `std::swap`. The engine already depends on C++20, since its headers use `std::span` and coroutines, so the bit functions bring no new language requirement. `Matrix()` stays a function-local static, which keeps first use safe during static initialisation.

A test should pin the answers rather than the number of rounds. It should compare `LayersCollide(a, b)` with `LayersCollide(b, a)` for single layers, for sets of different sizes and for empty sets, with some pairs ignored. It should also ignore and restore layer 31 against layer 0, and a layer against itself, reading the result back through `GetIgnoreLayerCollision` in both argument orders. Each case has to restore its pairs at the end, because the matrix is shared by the whole process.

@@ -4,11 +4,14 @@
  * choice into a QueryFilter and passes both on; without a current engine it reports no hits
  * instead of failing. Spheres travel as capsules whose two end points coincide, so they share the
  * capsule code. The matrix is static, outside the engine, so its settings can be made before an
- * engine exists; the backend's pair filter reads it through LayersCollide.
+ * engine exists; the backend's pair filter reads it through LayersCollide. Only LayerMatrix touches
+ * the rows, and its one writer keeps both sides of a pair equal.
  */
 #include "platform/physics/physics.h"
 
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_backend.h"
@@ -17,20 +20,62 @@
 namespace cs {
 namespace {
 
-// Row i holds the layers that layer i collides with, one bit each. Built on first use with every
-// bit set, so static initialisation order elsewhere doesn't matter. Writers must keep it
-// symmetric, because readers look at one side only.
-std::array<uint32_t, 32>& Matrix() {
-  static std::array<uint32_t, 32> m = [] {
-    std::array<uint32_t, 32> a;
-    a.fill(~0u);
-    return a;
-  }();
-  return m;
-}
-
 bool ValidLayer(int l) {
   return l >= 0 && l < 32;
+}
+
+// Row i holds the layers that layer i collides with, one bit each; every pair collides until told
+// otherwise. Set is the only public writer and updates both rows of a pair, so the matrix is always
+// symmetric and readers may look at either side.
+class LayerMatrix {
+ public:
+  LayerMatrix() { rows_.fill(~0u); }
+
+  // An out-of-range layer gets a full mask, meaning it collides with everything, and never indexes
+  // the array.
+  uint32_t Row(int layer) const {
+    return ValidLayer(layer) ? rows_[static_cast<size_t>(layer)] : ~0u;
+  }
+
+  // For two single layers. An out-of-range layer on either side collides, as in Row.
+  bool Collides(int layer1, int layer2) const {
+    return !ValidLayer(layer2) || (Row(layer1) & (1u << layer2)) != 0;
+  }
+
+  // Whether some layer of set `a` collides with some layer of set `b`. Symmetry allows walking the
+  // smaller set: a = 0b101 and b = 0b1000 need only row 3, tested against 0b101.
+  bool AnyCollide(uint32_t a, uint32_t b) const {
+    if (std::popcount(b) < std::popcount(a)) std::swap(a, b);
+    // Each round handles the lowest layer left in `a` and then clears its bit.
+    for (; a != 0; a &= a - 1)
+      if (rows_[static_cast<size_t>(std::countr_zero(a))] & b) return true;
+    return false;
+  }
+
+  // False, with nothing written, when a layer is out of range. True otherwise, even if the pair
+  // already had this setting.
+  bool Set(int layer1, int layer2, bool collide) {
+    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
+    SetBit(layer1, layer2, collide);
+    SetBit(layer2, layer1, collide);
+    return true;
+  }
+
+ private:
+  // Sets or clears rather than toggles, because equal layers make Set write the same bit twice. The
+  // shift is unsigned so that layer 31 is valid.
+  void SetBit(int row, int layer, bool on) {
+    uint32_t& r = rows_[static_cast<size_t>(row)];
+    r = on ? (r | (1u << layer)) : (r & ~(1u << layer));
+  }
+
+  std::array<uint32_t, 32> rows_;
+};
+
+// Built on first use, so static initialisation order elsewhere doesn't matter.
+LayerMatrix& Matrix() {
+  static LayerMatrix m;
+  return m;
 }
 
 // Null when no engine is current, which callers must check. The pointer belongs to the engine's
@@ -55,47 +100,30 @@
 namespace physics_internal {
 
 uint32_t LayerCollisionMask(int layer) {
-  // An out-of-range layer gets a full mask, meaning it collides with everything, and never indexes
-  // the array.
-  return ValidLayer(layer) ? Matrix()[static_cast<size_t>(layer)] : ~0u;
+  return Matrix().Row(layer);
 }
 
 // Each argument is a set of layers, since a body's colliders may sit on several. One permitted
-// pairing is enough: with a = 0b101 and b = 0b1000, row 0 and then row 2 are tested for bit 3. An
-// empty set on either side gives false. The loop ends early once no bits remain in `a`.
+// pairing is enough, and an empty set on either side gives false.
 bool LayersCollide(uint32_t a, uint32_t b) {
-  for (int i = 0; i < 32 && a; ++i, a >>= 1)
-    if ((a & 1u) && (Matrix()[static_cast<size_t>(i)] & b)) return true;
-  return false;
+  return Matrix().AnyCollide(a, b);
 }
 
 }  // namespace physics_internal
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-  auto& m = Matrix();
-  // Both rows change together to keep the symmetry: ignoring layers 8 and 9 clears bit 9 in row 8
-  // and bit 8 in row 9. Equal layers work too, as both writes then hit the same bit. The shift is
-  // unsigned so that layer 31 is valid.
-  uint32_t b1 = 1u << layer1, b2 = 1u << layer2;
-  auto i1 = static_cast<size_t>(layer1), i2 = static_cast<size_t>(layer2);
-  if (ignore) {
-    m[i1] &= ~b2;
-    m[i2] &= ~b1;
-  } else {
-    m[i1] |= b2;
-    m[i2] |= b1;
-  }
+  if (!Matrix().Set(layer1, layer2, !ignore)) return;
   // The notice only raises a flag in the backend. With no engine or no PhysicsWorld there is
-  // nobody to tell, and the matrix alone carries the setting.
+  // nobody to tell, and the matrix alone carries the setting. A repeated setting is announced too:
+  // the matrix outlives an engine, and what an earlier one left in it must not decide which notices
+  // the next one gets.
   if (Engine::HasCurrent())
     if (auto* w = Engine::Current().FindSystem<PhysicsWorld>()) w->backend().LayerMatrixChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   // Invalid layers count as not ignored, matching the full mask LayerCollisionMask gives them.
-  if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-  return (Matrix()[static_cast<size_t>(layer1)] & (1u << layer2)) == 0;
+  return !Matrix().Collides(layer1, layer2);
 }
 
 void Physics::SyncTransforms() {
